When the system cannot measure a status bar text or the height of its font, the measure silently becomes 0, and a wrong layout gives no hint of the cause. Report such failures in the debugger's output, without revealing the text or changing the layout.

TextMeter ignores the results of both GDI calls. Width starts from a zeroed SIZE, calls GetTextExtentPoint32W and returns size.cx. Height does the same with a zeroed TEXTMETRICW and GetTextMetricsW. If either call fails, the structure probably stays zeroed, so the method returns 0 as though that were a real measure. The layout built on these numbers probably then drops a text or makes the fields too low, and nothing points back to the failed call.

I check both results and write a line with OutputDebugStringW. ThrowLastErrorIf, which SelectScope and MemoryDc already use, is the obvious alternative. However, it would turn a badly laid out bar into an exception from StatusView::Show, and callers get no such exception from a failed measurement today. A diagnostic should not change that, so both methods still return what the structures hold. A small helper builds the message, so that both reports have the same form.

Suppose Width gets L"75%" and GetTextExtentPoint32W fails with last error 6. Today the method returns 0 and leaves no trace. With the check it still returns 0, but the debugger's output shows "Status bar: the width of 3 characters cannot be measured, last error 6". If GetTextMetricsW fails with the same error, Height also still returns 0, and the line names the height of the font instead. A successful call writes nothing.

The message gives the length of the text and not its content, because a field may show something from the user's document. An empty text measures 0 anyway, so Width reports nothing for it, whatever the call returns. I read GetLastError before building any string, so that an allocation cannot disturb the code. GDI does not always set that code, so it is a hint and not proof. A lasting failure probably repeats its line at each new layout, which is acceptable for debugger output. A test should pin down that widths and heights are the same as before; forcing a GDI failure probably needs a substitute for the calls.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// Tells the debugger's output what could not be measured. The layout goes on with what there is.
+void ReportUnmeasured(const std::wstring& what, DWORD error) {
+    const std::wstring line =
+        L"Status bar: " + what + L" cannot be measured, last error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 /// Measures texts in a font.
 class TextMeter {
   public:
@@ -30,12 +37,20 @@
     std::int32_t Width(const std::wstring& text) const {
         SIZE size{};
         // The width in pixels of the text in the selected font; an empty text measures 0.
-        GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (!GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+            !text.empty()) {
+            const DWORD error = GetLastError();  // before the strings below are made
+            // Only the length is told, as the text may come from the user's document.
+            ReportUnmeasured(L"the width of " + std::to_wstring(text.size()) + L" characters", error);
+        }
         return size.cx;
     }
     std::int32_t Height() const {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_.Get(), &metrics);
+        if (!GetTextMetricsW(dc_.Get(), &metrics)) {
+            const DWORD error = GetLastError();
+            ReportUnmeasured(L"the height of the font", error);
+        }
         return metrics.tmHeight;
     }
 
